RandomDirectionFromPropobality() uses the creature's own state as scratch space. While it draws, it zeroes entries of directionProbability and lowers maxPercent. Its route query also writes `direction` before the free-cell test, so a blocked route could leave a heading the draw never chose. We want a draw that leaves the weights whole while it runs and changes `direction` only when it finds a free heading. For the same seed, weights and free cells, it should make the same random draws and pick the same headings as now. The weight table should still be refreshed after every draw. Picking a behaviour and finding its heading should be readable separately.

RandomDirectionFromPropobality() does four jobs in one loop. It draws a number, turns that number into one of the four behaviours, looks for a free heading that carries the behaviour out, and strikes the behaviour off when no such heading exists. All of this runs on members of the creature: directionProbability, maxPercent, randomDirection and `direction`. That is why the function needs a saved heading at the top and a repair of the table at the bottom.

The striking off is the first awkward part. A failed behaviour has its entry in directionProbability set to zero, and its weight is subtracted from maxPercent. In the middle of a draw, the creature's table therefore no longer describes the creature, only what is left of the current attempt. Correctness depends on each way out of the loop reaching the rebuild at the end, and a future early return would silently break later draws.

The second awkward part is a real hole in the result. For TURN_TO_PLAYER the loop calls FindWayToPlayer2(), which stores the route answer in directionToPlayer and, when that answer is not -1, also copies it into `direction`. Only afterwards does the loop ask isFree() about that heading. The saved `d` keeps later turns measured from the right heading, but `direction` itself is never put back when the attempt fails.

Take a creature with heading 1, all neighbours blocked, and a route query that answers 2. Under the present lines the behaviour fails because heading 2 is blocked, the other behaviours fail as well, and the function ends with isRandomlyDirection false but `direction` at 2. With the new lines the answer goes into directionToPlayer alone, so `direction` is still 1 at the end.

This hole is latent today, because GetDirectionToPlayer2() is documented to answer -1 always, and then FindWayToPlayer2() leaves `direction` alone. I still want it closed. The function promises to leave the heading alone when it finds nothing, and that promise should not rest on a query that happens to fail. Whoever gives that query a real answer should not have to discover the side effect first.

My approach is a small helper class, BehaviourDraw, that copies the table and the total at the start of a draw. It answers three questions: whether any weight is left, what the upper end of the next random number is, and which behaviour a number selects. It also strikes a behaviour off. All striking happens on its own copy, so the creature's table and maxPercent keep their values until the refresh at the end.

The heading rules move into a second helper, freeHeadingFor(). It takes the behaviour, the finder, the current heading and the latest route answer, and returns a free heading or -1. The order of the side turn is kept: heading + 1 is tried first, and heading - 1 only when that one is blocked. Since `direction` is now written only on success, the current heading can be passed in directly and the saved copy is no longer needed.

I considered restoring `direction` from `d` after a failed attempt, which would be a much smaller change. It would fix the heading but leave the weights being consumed in place and the four jobs tangled together. I also considered changing FindWayToPlayer2() so that it no longer writes `direction`. It is a public operation, though, and another kind of creature probably depends on it, so it keeps its behaviour and gains a comment explaining why the draw asks the finder itself.

The random numbers must stay exactly as they are. The shared generator makes a seed reproduce a whole run, so one extra or missing call would shift everything after it. The new code makes one call before the loop, even when there is no finder, and one after each behaviour that is struck off, including the last one. The bounds are the same truncated totals, and they still go through the integer form of engine::Random::range.

randomDirection also has to remain the last number drawn. The ordinary enemy compares percentToTeleport with it to decide on a teleport, so it is more than a local detail of the draw. I therefore keep writing it to the member at both calls. The helper class receives the number as an argument and never draws by itself.

A worked example shows that the arithmetic is unchanged. With the table 50, 10, 20, 20 and a draw of 55, the running sums 50 and 60 select index 1, the turn back. If the cell behind is blocked, the present code leaves the member table at 50, 0, 20, 20 and maxPercent at 90, and the next number comes from 0 to 89. The new code draws from the same range with the same remaining weights, but they live in the copy, while the members still read 50, 10, 20, 20 and 100.

Two edge cases decide how the loop ends. When all four behaviours are struck off, the total reaches zero, or is clamped to zero if rounding takes it below, and the loop stops. When rounding leaves a little total that no weight covers, or when the table was never filled, no behaviour matches the number and the loop breaks out. Both paths behave as they do today, and a missing finder still skips the loop entirely.

It is tempting to drop the rebuild at the end, now that the draw no longer damages the table. I keep it, because it has a second effect: a weight that changed since the table was last built takes effect from the next draw, and a table that was never filled gets its values there. maxPercent is set back to 100 at the same point. Only the comment changes, because its old reason, that the draws use up the table, is no longer true.

A test should pin down both the parity and the repaired promise. For parity, I would seed the generator, block chosen neighbours, and check the resulting heading, isRandomlyDirection and the final randomDirection. With every neighbour blocked, the heading must be the one from before the call, isRandomlyDirection must be false, and the table must match the weights again. The case of a blocked route cannot be provoked while the query always answers -1, so for now it rests on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses a creature's heading, walks it in straight lines and mirrors that movement from host to
  * client. startBase() sizes the report ring from `speed`, so the speed must be set first, and
- * FillTabOfProbability() must have run before the first weighted draw. A draw sets `direction`,
- * Run() moves along it, and SendRemoteData() compares the result with tempPosition and
+ * FillTabOfProbability() must have run before the first weighted draw. A draw strikes behaviours
+ * off a copy of that table and sets `direction` only when it finds a free heading. Run() moves
+ * along `direction`, and SendRemoteData() compares the result with tempPosition and
  * tempDirection to decide whether a report is due. On the client, reports enter through
  * setRemoteDate(), wait in the inherited ring and are turned back into position and heading by
  * CheckRemoteData().
@@ -10,7 +11,10 @@
 #include "game/enemies/BaseEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -36,6 +40,61 @@
 // value, which must count as blocked instead of indexing the table.
 bool isFree(const WayFinder& finder, int direction) {
   return direction >= 0 && direction < 4 && finder.posibleDirections[static_cast<std::size_t>(direction)];
+}
+
+// One weighted draw without replacement. It strikes behaviours off its own copy of the weights, so
+// the creature's table stays whole while the draw runs.
+class BehaviourDraw {
+ public:
+  BehaviourDraw(const std::array<float, 4>& table, float percent) : weights_(table), total_(percent) {}
+
+  bool isExhausted() const { return !(total_ > 0.0f); }
+
+  // The exclusive upper end of the next random number, in whole percent.
+  int limit() const { return static_cast<int>(std::trunc(total_)); }
+
+  // Walks the running sum until it exceeds the number. With 50, 10, 20, 20 and a draw of 55, the
+  // sums 50 and 60 select index 1, the turn back. Empty when the weights do not reach the number.
+  std::optional<Probobality> behaviourAt(int drawn) const {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+      sum += weights_[i];
+      if (sum > static_cast<float>(drawn)) return static_cast<Probobality>(i);
+    }
+    return std::nullopt;
+  }
+
+  // The next number covers only the rest. Removing 10 from the table above leaves 50, 0, 20, 20
+  // and a total of 90.
+  void exclude(Probobality behaviour) {
+    float& weight = weights_[static_cast<std::size_t>(behaviour)];
+    total_ = std::max(total_ - weight, 0.0f);
+    weight = 0.0f;
+  }
+
+ private:
+  std::array<float, 4> weights_;
+  float total_;
+};
+
+// The free heading that carries out `behaviour` for a creature walking along `heading`, or -1 when
+// the cells it needs are blocked. `toPlayer` is the latest route answer, -1 for none.
+int freeHeadingFor(Probobality behaviour, const WayFinder& finder, int heading, int toPlayer) {
+  const auto ifFree = [&finder](int candidate) { return isFree(finder, candidate) ? candidate : -1; };
+  switch (behaviour) {
+    case Probobality::TURN_SIDE: {
+      // The side at heading + 1 is tried first; heading - 1 is used only when that one is blocked.
+      const int side = ifFree(BaseEnemy::CorrectDirection(heading + 1));
+      return side >= 0 ? side : ifFree(BaseEnemy::CorrectDirection(heading - 1));
+    }
+    case Probobality::TURN_BACK:
+      return ifFree(BaseEnemy::CorrectDirection(heading + 2));
+    case Probobality::NOT_TURN:
+      return ifFree(BaseEnemy::CorrectDirection(heading));
+    case Probobality::TURN_TO_PLAYER:
+      return ifFree(toPlayer);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,65 +162,30 @@
 
 void BaseEnemy::RandomDirectionFromPropobality() {
   isRandomlyDirection = false;
-  auto draw = [this] {
-    randomDirection = engine::Random::range(0, static_cast<int>(std::trunc(maxPercent)));
-  };
-  draw();
-  // The turns are measured from this saved heading, because FindWayToPlayer2() may overwrite
-  // `direction` during a failed attempt.
-  const int d = direction;
+  BehaviourDraw behaviours(directionProbability, maxPercent);
+  randomDirection = engine::Random::range(0, behaviours.limit());
   WayFinder* finder = wayFinder->get();
-  while (maxPercent > 0.0f && finder) {
-    int k = -1;
-    float sum = 0.0f;
-    // Walks the running sum until it exceeds the draw. With 50, 10, 20, 20 and a draw of 55, the
-    // sums 50 and 60 select index 1, the turn back.
-    for (int i = 0; i < 4; ++i) {
-      sum += directionProbability[static_cast<std::size_t>(i)];
-      if (sum > static_cast<float>(randomDirection)) {
-        k = i;
-        break;
-      }
-    }
-    // Only rounding leaves weight in maxPercent that no behaviour holds; the table is put
-    // back below so that later draws are not stuck with it.
-    if (k < 0) break;
-
-    int taken = -1;
-    switch (static_cast<Probobality>(k)) {
-      case Probobality::TURN_SIDE:
-        // The side at d + 1 is tried first; d - 1 is used only when that one is blocked.
-        if (isFree(*finder, CorrectDirection(d + 1)))
-          taken = CorrectDirection(d + 1);
-        else if (isFree(*finder, CorrectDirection(d - 1)))
-          taken = CorrectDirection(d - 1);
-        break;
-      case Probobality::TURN_BACK:
-        if (isFree(*finder, CorrectDirection(d + 2))) taken = CorrectDirection(d + 2);
-        break;
-      case Probobality::NOT_TURN:
-        if (isFree(*finder, CorrectDirection(d))) taken = CorrectDirection(d);
-        break;
-      case Probobality::TURN_TO_PLAYER:
-        FindWayToPlayer2();
-        if (directionToPlayer != -1 && isFree(*finder, directionToPlayer)) taken = directionToPlayer;
-        break;
-    }
+  while (finder && !behaviours.isExhausted()) {
+    const std::optional<Probobality> behaviour = behaviours.behaviourAt(randomDirection);
+    // Rounding, or a table that was never filled, can leave a total that no behaviour holds.
+    if (!behaviour) break;
+
+    // The route is asked for only when its behaviour is drawn. The answer stays out of `direction`
+    // until the cell is known to be free, so a blocked route leaves the heading as it was.
+    if (*behaviour == Probobality::TURN_TO_PLAYER) directionToPlayer = finder->GetDirectionToPlayer2();
+    const int taken = freeHeadingFor(*behaviour, *finder, direction, directionToPlayer);
     if (taken >= 0) {
       direction = taken;
       isRandomlyDirection = true;
       break;
     }
-    // A behaviour that cannot be carried out loses its weight and the next draw covers only the
-    // rest. Removing 10 from the table above leaves 50, 0, 20, 20 and a maxPercent of 90, so the
-    // loop ends after a few rounds even when all neighbours are blocked.
-    maxPercent -= directionProbability[static_cast<std::size_t>(k)];
-    directionProbability[static_cast<std::size_t>(k)] = 0.0f;
-    if (maxPercent < 0.0f) maxPercent = 0.0f;
-    draw();
-  }
-  // The draws used up the table, so it is rebuilt here for the next call, whether or not a heading
-  // was found.
+    // A behaviour that cannot be carried out is not drawn again, so the loop ends after a few
+    // rounds even when all neighbours are blocked.
+    behaviours.exclude(*behaviour);
+    randomDirection = engine::Random::range(0, behaviours.limit());
+  }
+  // The table is refreshed for the next call, whether or not a heading was found, so that a weight
+  // changed since it was last built takes effect there.
   maxPercent = 100.0f;
   FillTabOfProbability();
 }
@@ -195,6 +219,8 @@
   if (directionToPlayer != -1) direction = directionToPlayer;
 }
 
+// Writes `direction` without testing that the cell is free, which is why the weighted draw asks the
+// finder itself instead of calling this.
 void BaseEnemy::FindWayToPlayer2() {
   WayFinder* finder = wayFinder->get();
   directionToPlayer = finder ? finder->GetDirectionToPlayer2() : -1;
